The parameterised key recording tests repeat their preparation. Recording, ending a recording and refusing a key file each write the same key program to a file and have their own loop for a fixed number of passes. Two of them also build the same key file path and start a recording with the same two calls. The three case tables each spell out the same naming function. A change to this preparation has to be made in several places, and one is easily missed. Keep the shared preparation in one place, with the same checks, test names and case names as today.

The three parameterised fixtures, `KeyRecordingTest`, `RecordingEnd` and `KeyFileRefusal`, all derive directly from `StartedFrontEndTest`, and all need `kKeyProgram` as a file on disk. Each gets it in its own way: one assigns a member in `SetUp`, one passes the result of `WriteFile` straight to `OpenProgram`, and one keeps a local. The file name `keys.ch8` is therefore written three times for one purpose.

The other preparation is copied in the same manner. `KeyRecordingTest` has a `Passes` helper, but the other two fixtures cannot reach it, so they write the `for` loop around `frontEnd.RunPass()` by hand, once for 25 passes and once for 40. Queueing the save answer and selecting `MenuId::RecordKeys` appears both in `RecordARun` and in `WritesThePassesSoFar`, together with the same `run.c8keys` path. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

I put a small fixture, `KeyProgramTest`, between `StartedFrontEndTest` and the three parameterised ones. It holds the program's path, the key file's path, `Passes` and a `StartRecording` helper for the two calls that begin a recording. Free functions would be the alternative, but they would need the window, the front end and the scratch folder passed in, whereas a fixture already has them. A base class also lets the existing calls to `Passes` in `KeyRecordingTest` stay exactly as they are.

The two paths become const members with default initialisers. The base constructors run before these initialisers, and `FrontEndTest` creates the scratch folder in its constructor, so `WriteFile` has a folder to write into. The one shift in timing is that `KeyRecordingTest` now writes the program during construction, before `ASSERT_TRUE(started)` instead of after it. That only matters when start-up fails, and then the assertion still stops the test. An extra file in the scratch folder does no harm in that case.

I do not move `OpenProgram` into the new fixture. `KeyRecordingTest` selects the profile from its parameter before it opens the program, while the other two open it without choosing a profile. A common `SetUp` would have to change that order or grow a hook for it, and the order belongs to what the recording test sets up. A single line, `frontEnd.OpenProgram(program)`, in each place is clearer than that. `Hold` also stays in `KeyRecordingTest`, because `WritesThePassesSoFar` presses a key and deliberately keeps it down while the ending command arrives.

`KeyFileRefusal` needs one extra adjustment. It has a local called `keyFile` for the bad file it writes, and that name would now hide the inherited member. It would compile, but a reader could take one for the other, and a build with shadow warnings would complain. I call the local `badFile`, which also matches the name `bad.c8keys` on disk. The file keeps its name and its contents, and the replay dialog is still answered with its path.

The case tables have a similar repetition. Each `INSTANTIATE_TEST_SUITE_P` ends with a lambda that returns `std::string(info.param.name)`, and the three differ only in the parameter type. One function template, `CaseName`, covers `RecordCase`, `Ending` and `Refusal`, since each has a `name` member of type `const char*`. GoogleTest accepts a function as the name generator just as it accepts a lambda, so each table simply names the matching instantiation.

I leave the `PrintTo` overloads alone, although they look just as repetitive. Giving the structs a common base with one `PrintTo` would not work reliably, because GoogleTest's own generic template is a better match for the derived type than a function taking the base. A template of my own would need constraints to win over it. Three short plain overloads are safer than depending on overload ranking, and they keep failure messages short.

Two examples show that the behaviour carries over. For `RecordCase{"AsDesigned", MenuId::ProfileDesigned}` the lambda returns `AsDesigned`, and `CaseName<RecordCase>` returns `AsDesigned` too, so filters on test names keep working. In `WritesThePassesSoFar` the hand-written loop calls `RunPass` 25 times after the key goes down. `Passes(25)` makes the same 25 calls, so the recording should still hold 25 passes and one change at pass 1.

The existing tests are the right check for this, and I see no need for a new one. The count of 25 passes would expose a slip in the loop or in the start of the recording. The expected message for a refused file would expose the wrong file being offered. The suite names and the assertions stay as they stand, so a full run of these suites should list the same cases as before.

@@ -36,22 +36,38 @@
   *out << recordCase.name;
 }
 
-class KeyRecordingTest : public StartedFrontEndTest,
-                         public ::testing::WithParamInterface<RecordCase> {
+// The case's own name, as the tables below name their tests.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A started front end with the key program in a file, and the path its keys are recorded to.
+class KeyProgramTest : public StartedFrontEndTest {
+ protected:
+  void Passes(int count) {
+    for (int i = 0; i < count; ++i) frontEnd.RunPass();
+  }
+  // Records the keys of the program in memory to keyFile from now on.
+  void StartRecording() {
+    window.QueueSaveAnswer(keyFile);
+    Select(MenuId::RecordKeys);
+  }
+
+  const std::string program = WriteFile("keys.ch8", kKeyProgram);
+  const std::string keyFile = (folder / "run.c8keys").string();
+};
+
+class KeyRecordingTest : public KeyProgramTest, public ::testing::WithParamInterface<RecordCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(started);
-    program = WriteFile("keys.ch8", kKeyProgram);
-    keyFile = (folder / "run.c8keys").string();
     Select(GetParam().profile);
     frontEnd.OpenProgram(program);
     // No busy-wait: the test's passes run as fast as they can.
     Select(MenuId::Speed100);
     Select(MenuId::Run);
   }
-  void Passes(int count) {
-    for (int i = 0; i < count; ++i) frontEnd.RunPass();
-  }
   void Hold(int scanCode, int passes) {
     window.SetKeyHeld(scanCode, true);
     Passes(passes);
@@ -59,8 +75,7 @@
   }
   // A run with keys held, let go and held again, waits among them.
   void RecordARun() {
-    window.QueueSaveAnswer(keyFile);
-    Select(MenuId::RecordKeys);
+    StartRecording();
     Passes(20);
     Hold(kScanW, 30);
     Passes(150);
@@ -70,9 +85,6 @@
     Passes(40);
     Select(MenuId::StopRecordingKeys);
   }
-
-  std::string program;
-  std::string keyFile;
 };
 
 TEST_P(KeyRecordingTest, PellarkRunReplaysTheRecordedRunToTheSameEnd) {
@@ -112,9 +124,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyRecordingTest,
                          ::testing::Values(RecordCase{"AsDesigned", MenuId::ProfileDesigned},
                                            RecordCase{"CosmacVip", MenuId::ProfileChip8}),
-                         [](const ::testing::TestParamInfo<RecordCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<RecordCase>);
 
 struct Ending {
   const char* name;
@@ -125,17 +135,15 @@
   *out << ending.name;
 }
 
-class RecordingEnd : public StartedFrontEndTest, public ::testing::WithParamInterface<Ending> {};
+class RecordingEnd : public KeyProgramTest, public ::testing::WithParamInterface<Ending> {};
 
 // A recording keeps one run under one set of rules: what ends either ends it, and its file holds
 // the passes up to then.
 TEST_P(RecordingEnd, WritesThePassesSoFar) {
-  frontEnd.OpenProgram(WriteFile("keys.ch8", kKeyProgram));
-  const std::string keyFile = (folder / "run.c8keys").string();
-  window.QueueSaveAnswer(keyFile);
-  Select(MenuId::RecordKeys);
+  frontEnd.OpenProgram(program);
+  StartRecording();
   window.SetKeyHeld(kScanW, true);
-  for (int i = 0; i < 25; ++i) frontEnd.RunPass();
+  Passes(25);
   Select(GetParam().command);
   frontEnd.RunPass();
   const KeyRecordingRead read = ReadKeyFile(keyFile);
@@ -150,9 +158,7 @@
                                            Ending{"CyclesPerFrameChosen", MenuId::Cycles30},
                                            Ending{"Reset", MenuId::ResetAt200},
                                            Ending{"Quit", MenuId::Quit}),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<Ending>);
 
 struct Refusal {
   const char* name;
@@ -164,20 +170,19 @@
   *out << refusal.name;
 }
 
-class KeyFileRefusal : public StartedFrontEndTest, public ::testing::WithParamInterface<Refusal> {};
+class KeyFileRefusal : public KeyProgramTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(KeyFileRefusal, ChangesNothingAndSaysWhy) {
-  const std::string program = WriteFile("keys.ch8", kKeyProgram);
   frontEnd.OpenProgram(program);
-  for (int i = 0; i < 40; ++i) frontEnd.RunPass();
+  Passes(40);
   std::string text = GetParam().file;
   if (const std::size_t at = text.find("{sha1}"); at != std::string::npos)
     text.replace(at, 6, frontEnd.ProgramSha1);
-  const std::string keyFile = WriteFile("bad.c8keys", {text.begin(), text.end()});
+  const std::string badFile = WriteFile("bad.c8keys", {text.begin(), text.end()});
   const std::string before = Report(machine());
   const std::uint64_t instructions = machine().InstructionCount;
 
-  window.QueueOpenAnswer(keyFile);
+  window.QueueOpenAnswer(badFile);
   Select(MenuId::ReplayKeys);
 
   ASSERT_EQ(window.Messages().size(), 1u);
@@ -201,7 +206,7 @@
                 "it is damaged (its a change of keys line"},
         Refusal{"Newer", "pellark-keys 7\nprogram {sha1}\n", "written by a newer Pellark"},
         Refusal{"NoKeyFile", "\x89PNG\r\n", "it is no Pellark key file"}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+    CaseName<Refusal>);
 
 TEST_F(StartedFrontEndTest, RecordingWithoutAProgramSaysToLoadOne) {
   window.QueueSaveAnswer((folder / "run.c8keys").string());
